The interop tests can pass for the wrong reason. When an archive's central directory is unusable, the engine rebuilds the catalogue from local headers, and that result can match python's listing in all the fields compared today. The comparison with python should also cover flag bits, external attributes and entry comment lengths, and should fail if the directory was not actually read. The archive whose comment holds an end record signature needs the same assurance. Please also cover varied attributes and comments, bytes appended behind an archive, and cuts at either edge of the directory as well as inside it.

The comparison with python rests on one JSON line per archive. Today kListScript prints the name, the unpacked size, the packed size, the CRC, the header position and the method for each entry, and OurListing builds the same text from the catalogue. ExpectSameAsPython then compares the two strings and checks nothing else.

The trouble is that a catalogue rebuilt from local headers can supply all six of these fields. The cut test proves it: it keeps 50 bytes of the directory, drops the end record, and still expects the listing of whole.zip. So if the engine failed to use the directory of an ordinary archive and fell back to a rebuild, ExpectSameAsPython could pass, and the test would hide the failure it should reveal.

I close this in two ways. The direct one is to ask the archiver: DirectoryRebuilt() says whether the catalogue came from local headers, and CutEntries() names entries whose data is cut short. For a whole archive the first must be false and the second empty, so both checks belong in ExpectSameAsPython, where the archives that go through it benefit without further work.

The second way is to compare more of the central header. External attributes and the entry comment exist only there, so a wrong offset while parsing them would go unnoticed today. I add the flag bits as well, because they decide how a name is decoded. For comments I compare the length: TDirItem documents it as Header.CommentLength, and python gives it as len(i.comment).

I cannot simply extend the listing for all callers. The cut test compares a rebuilt catalogue with python's listing of the whole archive, and local headers have no external attributes or entry comments, so a longer row would demand values that the file no longer contains. A listing therefore comes in two forms, selected by a TFields argument. The short form is the default, which leaves the other calls of PythonListing as they are, and ExpectSameAsPython asks for the long one.

A separate second script would also work, but then two scripts would have to keep the same field order and the same separators. I prefer one script that looks at an optional word behind the archive path and appends three numbers to each row. OurListing does likewise: it writes the five numbers as before and adds the closing bracket only after the optional part.

Take an entry readonly.txt of 16 stored bytes at the start of an archive, with Unix mode 0100444 and the DOS read-only bit. Under the present lines its row is the name followed by 16, 16, the CRC, 0 and 0, whatever attributes the engine read. In the long form the row goes on with 0, 2166620161 and 0: no flags, the attributes 0x81240001, and no comment. If the engine lost the read-only bit, the second of these numbers would be 2166620160 and the strings would differ.

The buffer arithmetic in OurListing has to follow. Without the bracket, the five numbers, their commas and the final zero take at most 86 characters. The additional three numbers have at most 10 digits each, which makes 34 characters with three commas and the final zero, so a buffer of 40 is enough. I cast these values to unsigned, since python reports the attributes as an unsigned 32-bit number and archives with a Unix mode often have the top bit set.

Archives made by the peer tools are unlikely to show much variety in these fields, so I add one with chosen values. It has a read-only file, a file with a 12-byte comment, one with a 40000-byte comment, which a signed 16-bit length could not hold, a folder, and a file that carries the directory attribute although it has data. The last one matters because IsDirectory() promises to treat such an entry as a file. Besides the comparison with python, the test states the expected attributes, comment lengths and folder results itself, so an error shared by both listings cannot slip through.

Appended bytes are the other case where a silent rebuild would be tempting. TZADirManager documents that when no end record's comment ends the file, the last record that closes a directory is taken. With 300 bytes behind the archive the directory is still whole, so it has to be read. I use one file with only the tail and another with 1000 bytes in front as well, and expect FPrefixSize to be 0 and 1000. Python's reader searches backwards for the end record too, so it can serve as the reference for both.

The comment.zip case does not go through ExpectSameAsPython, because python is misled by the signature in the comment. It needs its own check that no rebuild took place, otherwise a search for the end record that was fooled in the same way could be covered up by the local headers. I leave its listing in the short form: it is compared with deflated.zip, and zip writes the directory anew when it adds the comment, so equal flags and attributes are probable but not what this case is about.

For the cut archive I turn the single cut into three. With start as the directory's position, the files keep 0 bytes of the directory, 50 bytes, or all of it up to the 22-byte end record. The first leaves a file that ends exactly with the last entry's data, where an off-by-one in a bounds check would wrongly report a cut entry. The last leaves a complete directory that has no end record to point at it.

Each of the three must now say that it was rebuilt and that no entry is cut short, in addition to the present checks on the listing, on FDirStart and on the Zip64 marker of the entry forced. The entry count is asserted before ItemRef(1), since that call raises when the entry is not there. The same test also passes whole.zip through ExpectSameAsPython, so it shows both outcomes for the same entries: read from the directory when the file is whole, rebuilt when the end is missing.

What these tests should pin down is the source of the catalogue as much as its contents. The engine itself needs no change, as DirectoryRebuilt() and CutEntries() are already public. The one point I still have to confirm by running the suite is that the engine keeps Header.Flags and Header.ExternalAttr exactly as read for the archives of every peer tool, which the description of TDirItem strongly suggests.

@@ -1,5 +1,6 @@
 // Opening archives written by other ZIP tools: the catalogue must hold exactly what python's
-// zipfile lists (names, sizes, CRCs, local header positions, methods).
+// zipfile lists (names, sizes, CRCs, local header positions, methods, flags, attributes, comment
+// lengths), and must come from the central directory wherever that is whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,21 +18,33 @@
 using testing_support::Run;
 using testing_support::TempDir;
 
-// python's listing of an archive as one JSON line, absolute header positions.
+// The fields of an entry that a listing holds.
+enum class TFields {
+  kShared,     // those that a catalogue rebuilt from local headers knows too
+  kDirectory,  // these, then flag bits, external attributes and the entry comment's length
+};
+
+// python's listing of an archive as one JSON line, absolute header positions. The word
+// "directory" behind the archive asks for the fields of TFields::kDirectory.
 const char* const kListScript = R"(
 import json, sys, zipfile
+full = sys.argv[2:] == ['directory']
 with zipfile.ZipFile(sys.argv[1]) as z:
-    text = json.dumps([[i.filename, i.file_size, i.compress_size, i.CRC, i.header_offset,
-                        i.compress_type] for i in z.infolist()], separators=(',', ':'),
-                      ensure_ascii=False)
+    rows = [[i.filename, i.file_size, i.compress_size, i.CRC, i.header_offset, i.compress_type]
+            + ([i.flag_bits, i.external_attr, len(i.comment)] if full else [])
+            for i in z.infolist()]
+    text = json.dumps(rows, separators=(',', ':'), ensure_ascii=False)
     sys.stdout.buffer.write(text.encode('utf-8', 'surrogatepass') + b'\n')
 )";
 
 // Runs the listing script and returns its one line without the line end, because OurListing builds
 // a string that has none and the two are compared whole. A failed run is recorded with the output
 // of python, but the function still returns what was printed, so the caller's comparison goes on.
-std::string PythonListing(const std::string& python, const std::string& archive) {
-  auto r = testing_support::Run({python, "-c", kListScript, archive});
+std::string PythonListing(const std::string& python, const std::string& archive,
+                          TFields fields = TFields::kShared) {
+  std::vector<std::string> argv = {python, "-c", kListScript, archive};
+  if (fields == TFields::kDirectory) argv.push_back("directory");
+  auto r = testing_support::Run(argv);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   while (!r.Output.empty() && (r.Output.back() == '\n' || r.Output.back() == '\r'))
     r.Output.pop_back();
@@ -52,21 +65,31 @@
 }
 
 // Our catalogue in the same JSON form.
-std::string OurListing(engine::TZADirArray& entries) {
+std::string OurListing(engine::TZADirArray& entries, TFields fields = TFields::kShared) {
   std::string out = "[";
   for (int32_t i = 0; i < entries.CountItems(); ++i) {
     // The numbers must keep the order of kListScript: unpacked size, packed size, CRC, header
     // position, method. The packing must match too, with no blank after a comma.
     const engine::TDirItem& item = entries.ItemRef(i);
-    // Three 64-bit values of at most 20 digits, two of at most 10, five commas, the bracket and
-    // the final zero make 87 characters, so snprintf cannot cut the text.
+    // Three 64-bit values of at most 20 digits, two of at most 10, five commas and the final zero
+    // make 86 characters, so snprintf cannot cut the text.
     char numbers[160];
-    snprintf(numbers, sizeof numbers, ",%llu,%llu,%u,%llu,%u]",
+    snprintf(numbers, sizeof numbers, ",%llu,%llu,%u,%llu,%u",
              static_cast<unsigned long long>(item.UnpackedSize()),
              static_cast<unsigned long long>(item.PackedSize()), item.Header.Crc32,
              static_cast<unsigned long long>(item.LocalHeaderPos()), item.DataMethod);
     if (i > 0) out += ",";
     out += "[\"" + Escape(platform::Utf16ToUtf8(item.StoredName)) + "\"" + numbers;
+    if (fields == TFields::kDirectory) {
+      // Flag bits, external attributes, comment length: at most 34 characters with the commas and
+      // the final zero.
+      char more[40];
+      snprintf(more, sizeof more, ",%u,%u,%u", static_cast<unsigned>(item.Header.Flags),
+               static_cast<unsigned>(item.Header.ExternalAttr),
+               static_cast<unsigned>(item.Header.CommentLength));
+      out += more;
+    }
+    out += "]";
   }
   return out + "]";
 }
@@ -93,7 +116,12 @@
   SCOPED_TRACE(name);
   TOpened opened;
   OpenHost(opened, dir, name);
-  EXPECT_EQ(OurListing(opened.Manager().FEntries), PythonListing(python, dir.Host(name)));
+  // A catalogue rebuilt from local headers can agree with python in every shared field, which
+  // would hide that the engine failed to use the directory.
+  EXPECT_FALSE(opened.Zip.DirectoryRebuilt());
+  EXPECT_TRUE(opened.Zip.CutEntries().empty());
+  EXPECT_EQ(OurListing(opened.Manager().FEntries, TFields::kDirectory),
+            PythonListing(python, dir.Host(name), TFields::kDirectory));
 }
 
 // A small tree of files to feed the peer tools.
@@ -154,6 +182,9 @@
   OpenHost(opened, dir_, "comment.zip");
   // The line end that closed the input is not part of the stored comment.
   EXPECT_EQ(opened.Manager().FComment, std::string("before PK\x05\x06 after"));
+  // The signature in the comment must not mislead the search for the end record; a rebuild would
+  // cover that up.
+  EXPECT_FALSE(opened.Zip.DirectoryRebuilt());
   // A comment sits behind the end record and moves no local header, so the positions in
   // deflated.zip hold for comment.zip too.
   EXPECT_EQ(OurListing(opened.Manager().FEntries),
@@ -179,6 +210,53 @@
   ZipWithSevenZipAndBsdtar(dir_, sevenzip, bsdtar);
   ExpectSameAsPython(python_, dir_, "seven.zip");
   ExpectSameAsPython(python_, dir_, "bsd.zip");
+}
+
+// What only the central header holds: external attributes (DOS bits in the low byte, the Unix
+// mode in the high half) and entry comments.
+TEST_F(OpenInterop, AttributesAndEntryCommentsOfTheDirectory) {
+  const std::string script = R"(
+import sys, zipfile
+def add(name, attr, comment, data):
+    i = zipfile.ZipInfo(name)
+    i.external_attr = attr
+    i.comment = comment
+    z.writestr(i, data)
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    add('readonly.txt', 0o100444 << 16 | 0x01, b'', b'mode and DOS bit')
+    add('noted.txt', 0o100644 << 16, b'a short note', b'noted')
+    add('long.txt', 0x20, b'n' * 40000, b'long comment')
+    add('folder/', 0o40755 << 16 | 0x10, b'a folder', b'')
+    add('odd', 0x10, b'', b'data under the directory attribute')
+)";
+  const auto made = testing_support::Run({python_, "-c", script, dir_.Host("fields.zip")});
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  ExpectSameAsPython(python_, dir_, "fields.zip");
+
+  struct TExpected {
+    const char16_t* Name;
+    uint32_t Attr;
+    uint16_t CommentLength;
+    bool Folder;
+  };
+  // 40000 does not fit a signed 16-bit length. "odd" has the directory attribute but also data,
+  // which makes it a file.
+  const TExpected expected[] = {{u"readonly.txt", 0x81240001u, 0, false},
+                                {u"noted.txt", 0x81A40000u, 12, false},
+                                {u"long.txt", 0x20u, 40000, false},
+                                {u"folder/", 0x41ED0010u, 8, true},
+                                {u"odd", 0x10u, 0, false}};
+  TOpened opened;
+  OpenHost(opened, dir_, "fields.zip");
+  for (const TExpected& want : expected) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(want.Name));
+    const auto at = opened.Manager().FEntries.FindExactName(want.Name);
+    ASSERT_TRUE(at.has_value());
+    const engine::TDirItem& item = opened.Manager().FEntries.Item(*at);
+    EXPECT_EQ(item.Header.ExternalAttr, want.Attr);
+    EXPECT_EQ(item.Header.CommentLength, want.CommentLength);
+    EXPECT_EQ(item.IsDirectory(), want.Folder);
+  }
 }
 
 // Names other tools flag as UTF-8 (python, 7z and bsdtar do for non-ASCII names) read as
@@ -285,6 +363,30 @@
     TOpened opened;
     OpenHost(opened, dir_, name);
     EXPECT_EQ(opened.Manager().FPrefixSize, 1000u) << name;
+  }
+}
+
+// Bytes appended behind an archive: the file no longer ends with the end record, but the
+// directory is whole and has to be read, with and without a stub in front.
+TEST_F(OpenInterop, BytesBehindTheEndRecordLeaveTheDirectoryInUse) {
+  const std::string script = R"(
+import io, sys, zipfile
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('a.txt', 'alpha' * 100)
+    z.writestr('dir/b.txt', 'beta' * 50)
+tail = b'T' * 300
+open(sys.argv[1], 'wb').write(b.getvalue() + tail)
+open(sys.argv[2], 'wb').write(b'M' * 1000 + b.getvalue() + tail)
+)";
+  const auto made = testing_support::Run(
+      {python_, "-c", script, dir_.Host("tail.zip"), dir_.Host("stub_tail.zip")});
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  for (const std::string name : {"tail.zip", "stub_tail.zip"}) {
+    ExpectSameAsPython(python_, dir_, name);
+    TOpened opened;
+    OpenHost(opened, dir_, name);
+    EXPECT_EQ(opened.Manager().FPrefixSize, name == "tail.zip" ? 0u : 1000u) << name;
   }
 }
 
@@ -342,8 +444,9 @@
 }
 
 TEST_F(OpenInterop, CutInsideTheDirectoryRebuildsFromLocalHeaders) {
-  // The first central header takes 46 bytes plus 9 for "small.txt", 55 in all. Keeping 50 cuts it
-  // short and drops the end record, so only the local headers are left to read.
+  // Three cuts that all drop the end record, so only the local headers are left to read: before
+  // the first central header, inside it and behind the last one. The first takes 46 bytes plus 9
+  // for "small.txt", 55 in all, so keeping 50 cuts it short.
   const std::string script = R"(
 import sys, zipfile, os
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
@@ -354,23 +457,36 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     start = z.start_dir
 data = open(sys.argv[1], 'rb').read()
-open(sys.argv[2], 'wb').write(data[:start + 50])
-)";
-  ASSERT_EQ(
-      testing_support::Run({python_, "-c", script, dir_.Host("whole.zip"), dir_.Host("cut.zip")})
-          .ExitCode,
-      0);
-  TOpened opened;
-  OpenHost(opened, dir_, "cut.zip");
-  // The cut lies behind all local headers and data, so the listing of the whole archive is the
-  // expected result.
-  EXPECT_EQ(OurListing(opened.Manager().FEntries), PythonListing(python_, dir_.Host("whole.zip")));
-  // After the rebuild the directory counts as starting at the end of the file, behind the 50 bytes
-  // left of the old one.
-  EXPECT_EQ(opened.Manager().FDirStart, std::filesystem::file_size(dir_.Host("cut.zip")));
-  // Entry 1 is 'forced'. Its header field keeps the Zip64 marker, while PackedSize(), compared in
-  // the listing above, gives the real size.
-  EXPECT_EQ(opened.Manager().FEntries.ItemRef(1).Header.CompressedSize, 0xFFFFFFFFu);
+# without an archive comment the end record takes 22 bytes
+for path, kept in zip(sys.argv[2:], (0, 50, len(data) - 22 - start)):
+    open(path, 'wb').write(data[:start + kept])
+)";
+  const std::vector<std::string> cuts = {"before.zip", "inside.zip", "behind.zip"};
+  const auto made =
+      testing_support::Run({python_, "-c", script, dir_.Host("whole.zip"), dir_.Host(cuts[0]),
+                            dir_.Host(cuts[1]), dir_.Host(cuts[2])});
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  // The same entries are read from the directory while the file is whole.
+  ExpectSameAsPython(python_, dir_, "whole.zip");
+  const std::string whole = PythonListing(python_, dir_.Host("whole.zip"));
+  for (const std::string& name : cuts) {
+    SCOPED_TRACE(name);
+    TOpened opened;
+    OpenHost(opened, dir_, name);
+    EXPECT_TRUE(opened.Zip.DirectoryRebuilt());
+    // The cut lies behind all local headers and data, so no entry is short and the listing of the
+    // whole archive is the expected result. Local headers hold no attributes and no comments,
+    // which leaves the shared fields to compare.
+    EXPECT_TRUE(opened.Zip.CutEntries().empty());
+    EXPECT_EQ(OurListing(opened.Manager().FEntries), whole);
+    // After the rebuild the directory counts as starting at the end of the file, behind whatever
+    // is left of the old one.
+    EXPECT_EQ(opened.Manager().FDirStart, std::filesystem::file_size(dir_.Host(name)));
+    // Entry 1 is 'forced'. Its header field keeps the Zip64 marker, while PackedSize(), compared
+    // in the listing above, gives the real size.
+    ASSERT_EQ(opened.Manager().FEntries.CountItems(), 3);
+    EXPECT_EQ(opened.Manager().FEntries.ItemRef(1).Header.CompressedSize, 0xFFFFFFFFu);
+  }
 }
 
 // Opening a name that does not exist yet and closing it again must leave a valid archive. A file
